The helpers that read back the list written by -find can miss or garble the faults they should report. A last line without its "\n" passes as whole, a very short line ends the test with a string exception, and a path listed twice vanishes when the list becomes a set. Such a list should fail the test with a message that shows what is wrong.

listedPaths splits the text with std::getline, which drops the "\n" and gives no sign when the last line has none. It then checks that each line starts with ";FILENEW;" and ends with ";;\r", and cuts the path out with fixed offsets. Both checks are EXPECTs, so the code goes on to the offsets even when a line is malformed. Those offsets are unsigned subtractions, line.size() - 3 and line.size() - 12, which wrap around on short lines.

Two inputs show the effect. For ";FILENEW;/t/a;;\r" with no "\n" after it, the present code gets a 16-character line, passes both checks and returns "/t/a", so a list cut off one byte early looks correct. For a bare "\r\n", the line is "\r" with size 1. The prefix check fails, and then line.size() - 3 wraps to a huge position, so substr throws std::out_of_range. The test ends there, and in a test that loops over several criteria the remaining rows are probably never run.

I want to split the text at each "\n" myself and keep the line break in the line, so that the expected ending becomes ";;\r\n". A line has to be at least as long as prefix and ending together, which is 13 characters, before anything is compared or cut. With that, the first input fails because its last four characters are "a;;\r", and the second fails because it is only two characters long. Both give a failure that prints the line through PrintToString, so that control characters are readable, and the loop continues with the next line. A smaller fix would keep getline and add a length guard, but that would still accept the missing "\n". Leaving a malformed line out of the result is safe because the failure is already recorded. An empty text still gives no paths, which matters for criteria that match nothing, and a line with an empty path still yields "" as it does now.

The second weakness is in found, which turns the vector from listedPaths straight into a std::set. If the tool lists "/t/a" twice, the set holds it once and a comparison with the output of GNU find succeeds. Comparing the size of the set with the size of the vector catches this before the information is lost. I prefer that to returning a vector, because found promises a set of paths and a comparison with the oracle should not depend on order. The message prints the list, so the repeated path can be found.

No new test case is needed, since these helpers are themselves the checks. What they now pin down is that every line they read is complete, including its CR LF, and that found meets no path twice. A correct list gives the same paths in the same order as before. I expect the existing tests to hold, because the tool is meant to end each entry with ";;\r\n" and to list a file once.

@@ -493,14 +493,24 @@
 
 // The paths -find lists, one a line, in the order listed.
 std::vector<std::string> listedPaths(const std::string& text) {
+  const std::string head = ";FILENEW;";
+  const std::string tail = ";;\r\n";
   std::vector<std::string> paths;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // getline drops "\n" but keeps "\r", so a line reads ";FILENEW;" + path + ";;\r"; for
-    // ";FILENEW;/t/a;;\r" (16 characters), substr(9, 4) gives "/t/a".
-    EXPECT_EQ(";FILENEW;", line.substr(0, 9));
-    EXPECT_EQ(";;\r", line.substr(line.size() - 3));
-    paths.push_back(line.substr(9, line.size() - 12));
+  size_t start = 0;
+  while (start < text.size()) {
+    // Each line keeps its "\n", which getline would drop: a last line without one is torn.
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    // The length comes first, so that neither the comparisons nor the cut leave the line. A
+    // malformed line fails the test and is left out of the result.
+    if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << "malformed line in the list: " << ::testing::PrintToString(line);
+      continue;
+    }
+    paths.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
   }
   return paths;
 }
@@ -547,8 +557,12 @@
     args.push_back("@l");
     const Result r = run(args);
     EXPECT_EQ(0, r.code) << r.err;
-    const auto paths = listedPaths(readFile(at("l")));
-    return std::set<std::string>(paths.begin(), paths.end());
+    const std::string text = readFile(at("l"));
+    const auto paths = listedPaths(text);
+    const std::set<std::string> unique(paths.begin(), paths.end());
+    // The set would hide a path listed twice, so the count is checked here.
+    EXPECT_EQ(unique.size(), paths.size()) << "a path is listed twice:\n" << text;
+    return unique;
   }
 
   // What GNU find prints for the same tree.
